The package download tests check recovery from a cut body for c.json alone, so a fault in resuming an earlier file goes unnoticed. No test has an installed file that is one byte too short, or a package that lacks a single file in each position. The tests that recover from a bad partial file also do not check that no partial file stays behind. Please cover the cut body, the short installed file and the single missing file for each of the three files. Recovered packages should be checked more fully, including after the HTTP error and redirect failures.

The present cut-body test, ShortBodyFailsAndTheNextCallGoesOn, names c.json in its rule, in its partial-file check and in its range check. It is a good scenario, but it holds for one position in the package. a.onnx and b.onnx_data appear in it as files that were finished before the failure. A cut in either of them, with files still to come, is a different path through the package, and this test does not take it.

That matters because a package download carries state from one file to the next. A mistake such as resuming with the wrong file's length, or treating later files as done after a failure, could pass when the failing file is the one at the end. Running the same scenario once per file is the cheapest way to rule that out.

I choose a parameterised fixture over a loop inside one test. Each round needs a fresh models folder and a fresh request log, because a finished package makes the next download skip its files. A loop would have to delete files and subtract earlier request counts. With value parameters, GoogleTest builds a new Package for each index, so the counts start at zero and a failure names the index that broke.

The parameter is the file's index in download order, not its name. The index lets the cut-body test say which files come earlier and must already be installed, and GoogleTest derives valid test names from it without a custom name generator. The file is looked up with files.at, so an index beyond the table throws instead of reading out of bounds.

For the cut I take half the expected size instead of the fixed 250,000 bytes. For c.json, which has 600,000 bytes, the present test expects a partial of 250,000 bytes and then a request with "bytes=250000-". Under the new lines the c.json round expects 300,000 bytes and "bytes=300000-". The b.onnx_data round, with 400,000 bytes, expects 200,000 and "bytes=200000-", a case the present test does not have.

The partial-file check also becomes stricter. Today it compares the length alone, so a partial of the right length with wrong bytes passes at that point. Comparing it with the first half of the served content catches this directly, before the second call runs. I also check that the final name does not exist after the cut, since an incomplete file under that name is what the partial file is there to avoid.

I deliberately do not assert that later files stay unrequested after the first failure. That is probably how the downloader behaves, but the tests give no ground for treating it as a promise. What I can pin down is the count over both calls: the cut file is asked for twice and each other file once. This holds whether a later file is fetched in the first call or in the second.

The second gap is a file that exists under its final name but is too short. Installed files are judged by size, with the expected size as a minimum, so a file one byte short should be fetched again. I fill it with the letter x rather than with a prefix of the real content. If the downloader appended to it or kept it, the comparison with the served bytes would fail. For b.onnx_data that means 399,999 wrong bytes on disk, one request without a range, and the full 400,000 served bytes afterwards.

The third scenario is the opposite one: everything is installed except one file. The missing file should be asked for once and without a range, and the other two not at all. The completed event should still report the package's 1,003,000 bytes, not the size of the one fetched file. Trying each position covers a missing first file with installed files after it, which is easy to get wrong if a check stops at the first file.

Several tests end with expect_installed, which compares content and nothing else. A recovery could install the right bytes, leave a .part file in the folder, and still pass the tests for an oversized partial, a partial of full size and a wrong offset. I therefore add expect_finished, which checks the content, the absence of each file's partial, and that the latest event is "completed" for this package without an error message. The pages read an absent error as null, so the check for null fits the payload.

I keep expect_installed as a separate function because expect_finished builds on it. The package total is not part of expect_finished, because one of its users installs a file larger than its table entry. Whether the total then follows the table or the bytes on disk is not something I want this helper to decide. Where the sizes match exactly, as with the single missing file, the total is asserted in the test itself.

Error events get a similar helper, expect_error_event. The cut-body test looks at the status and the package id, while Failures looks at the message, so neither checks the whole record. With the helper, both check all three fields, and the message must equal the error that the call returned. No present check is lost, since each one moves into a helper that also checks more.

Failures has one more gap: it shows that the HTTP error and the redirect fail cleanly, but not that the package can be finished afterwards. I clear the host's rules after the loop and download again. The package must then be whole, and a.onnx must have been requested once over all three calls. I do this after the loop and not within each round, because a finished b.onnx_data would be skipped in the next round and the expected failure would not happen.

The expectations rest on the contract as I know it: a file is fetched into its partial file, and moving it into place replaces what is at the destination. The additions stay within the test code and use the host's existing rules, so the program itself does not change. The extra rounds cost a few more small downloads from the local host, which I accept for coverage of each position.

@@ -45,10 +45,43 @@
   void expect_installed() const {
     for (const auto& file : files) EXPECT_EQ(in_folder(file.file_name), served.at(file.file_name)) << file.file_name;
   }
+  // The package is whole, no partial file is left beside it, and the last event says that it is done.
+  void expect_finished() const {
+    expect_installed();
+    for (const auto& file : files) {
+      EXPECT_FALSE(fs::exists(folder() / (file.file_name + ".part"))) << file.file_name;
+    }
+    const auto events = world.progress();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["status"], "completed");
+    EXPECT_EQ(events.back()["filename"], ctc);
+    EXPECT_TRUE(events.back()["error_message"].is_null());
+  }
+  // The last event reports the failure of the package with the text that the call returned.
+  void expect_error_event(const std::string& error) const {
+    const auto events = world.progress();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back()["status"], "error");
+    EXPECT_EQ(events.back()["filename"], ctc);
+    EXPECT_EQ(events.back()["error_message"], error);
+  }
 
   test::DownloadWorld world;
   std::vector<PackageFile> files;
   std::map<std::string, std::string> served;
+};
+
+// The same package, with one of its files picked out by its index in download order.
+class EachFile : public Package, public ::testing::WithParamInterface<size_t> {
+ protected:
+  const PackageFile& file() const { return files.at(GetParam()); }
+  // Counted over all calls of the test.
+  void expect_requests_for_others(size_t count) const {
+    for (const auto& other : files) {
+      if (other.file_name == file().file_name) continue;
+      EXPECT_EQ(requests_for(other.file_name).size(), count) << other.file_name;
+    }
+  }
 };
 
 TEST_F(Package, FinishedFilesAreSkippedAndPartialOnesResumed) {
@@ -105,7 +138,7 @@
 
   ASSERT_TRUE(download());
 
-  expect_installed();
+  expect_finished();
   ASSERT_EQ(requests_for("b.onnx_data").size(), 1u);
   EXPECT_FALSE(requests_for("b.onnx_data")[0].header("range"));
 }
@@ -117,7 +150,7 @@
 
   ASSERT_TRUE(download());
 
-  expect_installed();
+  expect_finished();
   const auto sent = requests_for("b.onnx_data");
   ASSERT_EQ(sent.size(), 2u) << "the 416 answer makes the whole file download again";
   EXPECT_EQ(sent[0].header("range"), "bytes=400000-");
@@ -131,35 +164,73 @@
 
   ASSERT_TRUE(download());
 
-  expect_installed();
+  expect_finished();
   const auto sent = requests_for("b.onnx_data");
   ASSERT_EQ(sent.size(), 2u);
   EXPECT_FALSE(sent[1].header("range"));
 }
 
-TEST_F(Package, ShortBodyFailsAndTheNextCallGoesOn) {
-  // The body ends after 250,000 of its 600,000 bytes.
-  world.host.set_rules({{"/pkg/c.json", {{"once", {{{"cut", 250'000}}}}}}});
+TEST_P(EachFile, ShortBodyFailsAndTheNextCallGoesOn) {
+  // The body ends after half of the file.
+  const std::string path = "/pkg/" + file().file_name;
+  const std::uint64_t half = file().expected_size / 2;
+  world.host.set_rules({{path, {{"once", {{{"cut", half}}}}}}});
 
   const auto first = download();
 
   ASSERT_FALSE(first);
   EXPECT_EQ(first.error(), "O download do modelo ficou incompleto.");
-  EXPECT_EQ(world.progress().back()["status"], "error");
-  EXPECT_EQ(world.progress().back()["filename"], ctc);
-  EXPECT_EQ(in_folder("a.onnx"), served["a.onnx"]);
-  EXPECT_EQ(in_folder("b.onnx_data"), served["b.onnx_data"]);
+  expect_error_event(first.error());
+  // The files that come before it are installed all the same.
+  for (size_t i = 0; i < GetParam(); ++i) {
+    EXPECT_EQ(in_folder(files[i].file_name), served[files[i].file_name]) << files[i].file_name;
+  }
   // What arrived is kept in the partial file, and the next call resumes from its length.
-  EXPECT_EQ(in_folder("c.json.part").size(), 250'000u);
-
-  ASSERT_TRUE(download());
-
-  expect_installed();
-  // One request over both calls: the files finished before the failure are not fetched again.
-  EXPECT_EQ(requests_for("a.onnx").size(), 1u);
-  EXPECT_EQ(requests_for("b.onnx_data").size(), 1u);
-  EXPECT_EQ(requests_for("c.json").back().header("range"), "bytes=250000-");
-}
+  EXPECT_FALSE(fs::exists(folder() / file().file_name));
+  EXPECT_EQ(in_folder(file().file_name + ".part"), served[file().file_name].substr(0, half));
+
+  ASSERT_TRUE(download());
+
+  expect_finished();
+  const auto sent = requests_for(file().file_name);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].header("range"), "bytes=" + std::to_string(half) + "-");
+  // One request over both calls: no other file is fetched twice because of the failure.
+  expect_requests_for_others(1);
+}
+
+TEST_P(EachFile, ShortFileUnderTheFinalNameIsFetchedAgain) {
+  // One byte less than expected. The content is wrong as well, so a file that was kept or
+  // continued would differ from the served one.
+  put(file().file_name, std::string(file().expected_size - 1, 'x'));
+
+  ASSERT_TRUE(download());
+
+  expect_finished();
+  const auto sent = requests_for(file().file_name);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].header("range"));
+  expect_requests_for_others(1);
+}
+
+TEST_P(EachFile, OnlyTheMissingFileIsFetched) {
+  for (const auto& other : files) {
+    if (other.file_name != file().file_name) put(other.file_name, served[other.file_name]);
+  }
+
+  ASSERT_TRUE(download());
+
+  expect_finished();
+  const auto sent = requests_for(file().file_name);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_FALSE(sent[0].header("range"));
+  expect_requests_for_others(0);
+  // The total is that of the whole package, wherever the missing file stands in it.
+  EXPECT_EQ(world.progress().back()["total_bytes"], 1'003'000);
+}
+
+// The indexes of the three files in the fixture's table.
+INSTANTIATE_TEST_SUITE_P(DownloadOrder, EachFile, ::testing::Range(size_t{0}, size_t{3}));
 
 TEST_F(Package, FileLargerThanTheTableIsInstalled) {
   // Replaces the served file with one of 400,100 bytes, while the entry in files still expects
@@ -169,8 +240,7 @@
   const auto result = download();
 
   ASSERT_TRUE(result) << result.error();
-  expect_installed();
-  EXPECT_FALSE(fs::exists(folder() / "b.onnx_data.part"));
+  expect_finished();
 
   ASSERT_TRUE(download()) << "the larger file counts as installed";
   EXPECT_EQ(requests_for("b.onnx_data").size(), 1u);
@@ -195,10 +265,17 @@
     const auto result = download();
     ASSERT_FALSE(result);
     EXPECT_TRUE(result.error().starts_with(c.error_start)) << result.error();
-    EXPECT_EQ(world.progress().back()["error_message"], result.error());
+    expect_error_event(result.error());
     EXPECT_EQ(in_folder("a.onnx"), served["a.onnx"]);
     EXPECT_FALSE(fs::exists(folder() / "b.onnx_data"));
   }
+
+  // Once the host answers normally, the next call finishes the package. The first file is fetched
+  // once over all the calls.
+  world.host.set_rules(json::object());
+  ASSERT_TRUE(download());
+  expect_finished();
+  EXPECT_EQ(requests_for("a.onnx").size(), 1u);
 }
 
 // Makes a file with the given length but without writing its content, so a package of over 2 GB
